Ticking "Show only what needs work" can hide the selected text in the translator window. The selection is then lost, while the fields below the list still show the hidden text. Whenever the filter hides the selected row, the selection should move to the next row still shown, or else to the nearest one before it. The fields should follow, and be empty if no row remains.

The onlyWork check box is bound to filter(), which walks over every row, hides those whose markOf is empty while the box is ticked, and then calls showCount(). It never looks at the selection. ListView states that hidden rows are not highlighted, so hiding the selected row takes its highlight away, and selectedRow() probably returns 0 afterwards. Nothing in filter() tells the fields below the list about this, so they keep the English text and the translation of a row that is no longer in view. Whatever the user types there belongs to a row that the list no longer treats as selected.

The smallest remedy would be to refresh the fields after the loop, which would leave them empty and disabled. That is consistent, but it is a poor result for someone who ticks the box in order to get to the unfinished texts. I prefer to move the selection to a row that is still shown. Translator already has select(row), which next() probably uses as well. It should scroll the row into view and refresh the fields, so filter() only has to decide which row to pass to it. That choice needs nothing but the list, so it fits a small free function, shownRowNear, beside the remarks table. It looks forward first, because a translator works down the list, and only then backward.

The selected row has to be read before the loop, since hiding it may already reset selectedRow(). Take five rows of which only 2 and 4 have a mark, with row 3 selected. Today, ticking the box hides rows 1, 3 and 5, and no row is chosen in place of row 3. With the new code, isHidden(3) is true, the forward search finds row 4, and select(4) runs. If row 5 is selected instead, there is nothing after it, so the backward search starts at row 4 and returns that.

If row 2 is selected, it stays shown and select is not called, so the user keeps the place. With no selection, the remembered row is 0. ListView answers false for rows outside the list, so isHidden(0) leaves everything alone. If no row needs work, both searches fail and shownRowNear returns 0, which the list takes as no selection. The fields should then be emptied. Unticking the box hides nothing, so it never moves the selection. The count is unaffected, because showCount() counts marks and not the selection.

The same rule applies wherever filter() runs, so showing a file again while the box is ticked also moves away from a finished row. A test should tick the box with a finished row selected and check that selectedRow() is the next row with a mark, and that the English and translation fields hold that row's texts. It should also cover a finished row after the last marked one, a marked row that stays selected, and a file without any work, where the selection is 0 and the translation field is disabled.

@@ -28,6 +28,22 @@
     RemarkText{LanguageProblem::Unwritable, "unwritable"},
     RemarkText{LanguageProblem::SameAsEnglish, "same"},
 };
+
+// The row to select in place of a hidden one: the first shown row after it, else the last shown
+// row before it, else 0 for none. Rows count from 1.
+std::size_t shownRowNear(const ListView& list, std::size_t hidden) {
+  for (std::size_t row = hidden + 1; row <= list.count(); ++row) {
+    if (!list.isHidden(row)) {
+      return row;
+    }
+  }
+  for (std::size_t row = hidden - 1; row > 0; --row) {
+    if (!list.isHidden(row)) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -220,10 +236,17 @@
 }
 
 // A row is hidden only if "only work" is ticked and the row has no mark; unticking the box shows
-// every row again.
+// every row again. If the selected row gets hidden, a row near it that is still shown is selected
+// instead, so that the fields below the list never show a hidden row.
 void Translator::filter() {
+  // Read first, since a row loses its highlight when it is hidden.
+  const std::size_t selected = form.list.selectedRow();
   for (std::size_t row = 1; row <= form.list.count(); ++row) {
     form.list.setHidden(row, form.onlyWork.value && markOf(row).empty());
+  }
+  // Row 0, for no selection, is never hidden.
+  if (form.list.isHidden(selected)) {
+    select(shownRowNear(form.list, selected));
   }
   showCount();
 }
